When a result table is built, it can show less than the statement returned, and nothing tells the user. A result column that cannot be described or bound is skipped, a text over 1024 bytes is cut in its cell, and a text longer than its bound buffer arrives already cut. Someone reading the table can take a partial value or a missing column for the real data.

When the table is built, the message pane should name each skipped column and each shown column with texts cut for length. Table contents and the fetch warning should stay as they are.

BuildResult turns the rows of resultStatement into a TableList, and it loses data without a word in three places. A column for which Describe returns false is passed over with a bare continue, and so is a column for which Bind returns nullptr. CellText then resizes a value over kMaxCellText to the whole characters that fit. The only thing the user ever hears from this code is the "Fetch Error" warning, which appears when Fetch fills its message.

The third loss happens before CellText runs. DbStatement::Fetch cuts a text that is longer than its bound buffer and still succeeds, and CutColumns lists the columns concerned. The header says that whoever passes the values on states them. BuildResult passes them on into cells and never asks for that list, so it falls short of what DbStatement expects of it.

The message pane is the right place for this information. It is already the document's running log, and connection and execution errors go there. A call to notice.Warn would put a message box in front of the user for every wide text column, which is too much for a table that is otherwise usable. I use kNoticeKind rather than kErrorKind, because the statement ran and its table is shown.

For a skipped column I want the number and, if there is one, the name. The ResultColumn is freshly constructed for each number, so info.name is either empty or whatever Describe wrote before it gave up. LeftOutText therefore adds the quoted name only when it is not empty. The reason differs between the two cases, because a column without a usable type or description is a different matter from one that the driver refuses to bind.

For long cells, the difficulty is that CellText returns only a string, so its caller cannot tell a cut text from one that is naturally 1024 bytes long. CellText is a private member declared in the header, and I do not want to change its signature for this. Instead, CellText returns the text up to its first NUL byte, and the length limit moves into a file-local function, LimitCellText, which reports whether it cut anything. BuildResult calls it on every cell text before SetCell.

Moving the limit does not alter any cell. The limit now also runs over the "[NULL]" text and the formatted time stamps, but both are far below 1024 bytes, so LimitCellText returns false for them and leaves them alone. For character values, the comparison and the WholeCharactersLength call are the same as before. The only difference is where they happen.

Take a column notes with one value of 1500 ASCII characters. Today its cell holds the first 1024 bytes and the pane says nothing. With the change the cell still holds those 1024 bytes, and the pane gains "Column 'notes': 1 value is shown only up to 1024 bytes". A value of exactly 1024 bytes produces no line, because the function returns false for a size up to and including kMaxCellText. If a two-byte character straddles the limit, the cell holds 1023 bytes. It is still counted, and "up to" remains correct.

The small buffer is the other interesting example. The notes in OdbcValueRoom.h say that SQLite holds any text in a VARCHAR(5), and that the room for a text is four bytes per character of its precision, so such a column probably gets room for 20 bytes. A text of 300 characters then reaches CellText with about 20 bytes, nowhere near kMaxCellText, and the cell looks complete. CutColumns knows about it, so the pane now gets the text of CutValueText, "Column 'name' data value truncated". I reuse that function so that the wording matches what the tool already has for this case.

A very long text can hit both limits: the buffer cuts it first, and the cell limit cuts it again. Two lines about one column would only be noise, so a column with limited cells gets the line with the count, and CutColumns is consulted only for the others. The counts sit in a local vector parallel to resultColumns. They are needed only while the table is being built, and ResultColumn belongs to the header. One line per column, rather than one per cell, also matters because the pane keeps at most 1000 lines, and a large result could otherwise push out the whole log.

The lines about cut texts are written after the fetch loop and before the warning. If the fetch breaks off halfway, the rows read so far are still shown, so their cut texts are still worth stating. One detail remains to be checked: if the failing fetch had itself already recorded a cut column, the pane could name a column whose cut value never reached the table. That would be a harmless excess beside a fetch warning.

The lines appear once per built table, because they are written inside BuildResult, and resultBuilt is set there before the rows are read. ShowResult is known to fetch only when the table is first wanted, so opening the same table again should not repeat them. A statement without result columns gives a columnCount of 0, so both loops over the columns do nothing and the pane stays quiet. The comment at the top of the file describes what goes to the pane, so it has to mention the new lines as well. Since I use std::find, and std::min is already used here, I include the algorithm header directly.

The document tests already run queries and call ShowResult, so new cases fit there. They should pin down a 1024-byte text that adds no line, a 1025-byte text that adds one line with a count of 1, and two long values in one column that add a single line saying "2 values are". A short VARCHAR holding a longer text should give the truncation line, provided the test's driver describes the column that way. A second ShowResult should leave the number of pane lines unchanged. The cell texts should be checked alongside, since they must not move.

@@ -4,12 +4,14 @@
  * and ShowResult has BuildResult read them when the table is first wanted. resultBuilt,
  * resultColumns and resultTable belong together: ResetResult empties them before resultStatement
  * is executed again. Connection and execution errors become lines of the pane, while a fetch error
- * goes to the user as a warning.
+ * goes to the user as a warning. When the table is built, the pane also names the result columns
+ * that it lacks and those with texts cut for their length.
  */
 #include "programs/mornik/CMornikDoc.h"
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/odbc/OdbcValueRoom.h"
@@ -38,6 +40,32 @@
 private:
     UserNotice& notice;
 };
+
+// Cuts the text to the whole characters within its first kMaxCellText bytes; true when it was
+// longer.
+bool LimitCellText(std::string& text) {
+    if (text.size() <= kMaxCellText) {
+        return false;
+    }
+    text.resize(platform::WholeCharactersLength(std::string_view(text).substr(0, kMaxCellText)));
+    return true;
+}
+
+// What states a result column that the table lacks; an empty name is left out.
+std::string LeftOutText(int16_t number, const std::string& name, const char* reason) {
+    std::string text = "Result column " + std::to_string(number);
+    if (!name.empty()) {
+        text += " '" + name + "'";
+    }
+    return text + " is left out of the table: " + reason;
+}
+
+// What states the values of a column that LimitCellText cut.
+std::string LimitedCellsText(const std::string& name, size_t count) {
+    return "Column '" + name + "': " + std::to_string(count) +
+           (count == 1 ? " value is" : " values are") + " shown only up to " +
+           std::to_string(kMaxCellText) + " bytes";
+}
 
 std::string DateText(const DbDate& date) {
     char text[32];
@@ -154,12 +182,18 @@
         ResultColumn result;
         // A column that cannot be described or bound is left out, so positions can differ: without
         // result column 2, result column 3 is the second one added. Cells are therefore addressed
-        // by tableColumn->number.
+        // by tableColumn->number. The pane names the missing column, as the table gives no sign
+        // of it.
         if (!resultStatement.Describe(number, result.info)) {
+            pane.AddLine(LeftOutText(number, result.info.name,
+                                     "its type or description cannot be used"),
+                         kNoticeKind);
             continue;
         }
         result.column = resultStatement.Bind(number, &result.info);
         if (result.column == nullptr) {
+            pane.AddLine(LeftOutText(number, result.info.name, "its values cannot be bound"),
+                         kNoticeKind);
             continue;
         }
         result.tableColumn = &resultTable->AddColumn(result.info.name, true, 0);
@@ -169,10 +203,29 @@
     // read so far are shown, also by later calls.
     resultBuilt = true;
     std::string message;
+    // How many cells of each result column LimitCellText cut, in the order of resultColumns.
+    std::vector<size_t> limitedCells(resultColumns.size(), 0);
     while (resultStatement.Fetch(&message)) {
         TableListRow& row = resultTable->AddRow();
-        for (const ResultColumn& result : resultColumns) {
-            resultTable->SetCell(row, result.tableColumn->number, CellText(*result.column));
+        for (size_t index = 0; index < resultColumns.size(); ++index) {
+            const ResultColumn& result = resultColumns[index];
+            std::string text = CellText(*result.column);
+            if (LimitCellText(text)) {
+                ++limitedCells[index];
+            }
+            resultTable->SetCell(row, result.tableColumn->number, std::move(text));
+        }
+    }
+    // At most one line for each column. A text longer than its bound buffer comes cut from the
+    // fetch; with a buffer smaller than kMaxCellText, only CutColumns tells of it.
+    const std::vector<const DbColumn*>& cutColumns = resultStatement.CutColumns();
+    for (size_t index = 0; index < resultColumns.size(); ++index) {
+        const ResultColumn& result = resultColumns[index];
+        if (limitedCells[index] != 0) {
+            pane.AddLine(LimitedCellsText(result.info.name, limitedCells[index]), kNoticeKind);
+        } else if (std::find(cutColumns.begin(), cutColumns.end(), result.column) !=
+                   cutColumns.end()) {
+            pane.AddLine(CutValueText(*result.column), kNoticeKind);
         }
     }
     if (!message.empty()) {
@@ -201,10 +254,7 @@
     // The text ends at its first NUL byte. Without one, find gives npos, the largest size_t, and
     // the minimum keeps the whole length.
     value.resize(std::min(value.find('\0'), value.size()));
-    if (value.size() > kMaxCellText) {
-        value.resize(
-            platform::WholeCharactersLength(std::string_view(value).substr(0, kMaxCellText)));
-    }
+    // BuildResult limits the length, since it counts the cells that are cut.
     return value;
 }
 
